The rich-text page tests do not check where indented text lands once a page mark has moved it to a new page. Cover that the indent holds on both sides of the mark and does not carry over to the plain line after the text, so that a shifted second page is noticed.

print_rich already takes an indent and defaults it to 0. With that default, a text printed at the left margin looks the same whether P_PrintRichEditPages applies the indent on each page or drops it after a break. The header promises a position indentMm right of the left margin. The risky moment is the page change, where the print area probably has to be set up again, so a lost or doubled indent would show on the second page.

I want one printout with a non-zero indent and a page mark in the middle. Passing 10 to print_rich is enough, because it already repeats the block for both passes and puts a plain line before and after the rich text. The assertions need the left edge of a particular run on a particular sheet. joined_texts has no coordinates and does not tell sheets apart, so I add a small lookup, left_of, on top of texts_on. It answers -1 when the text is not drawn on that sheet, so a missing run fails the comparison with the expected position.

On the recording printer's 300 dpi, 10 mm is 118 px. With the default indent, "first page text" is expected at DruCtrl.LeftX, which says nothing about indents. With 10 it has to start at DruCtrl.LeftX + 118 on sheet 1, and "second page text" has to start at the same X on sheet 2. If the indent were dropped at the break, the second run would start at DruCtrl.LeftX and the test would fail.

For the end of the indent I compare "after" with "intro" instead of with a fixed coordinate, since both go through P_PrintLine. Two missing lines would both give -1 and compare equal, so the test first asserts that "intro" is there. I leave the right edge of the indented area out, because its exact relation to DruCtrl.RightX still has to be checked.

@@ -70,6 +70,13 @@
         for (const TPrintCall& c : printer.Calls)
             if (c.What == "Text") s += c.Text + "|";
         return s;
+    }
+    // The left edge of the run with exactly this text on the sheet; -1 when it is not drawn there.
+    int left_of(int sheet, const std::string& text) const
+    {
+        for (const TPrintCall& c : texts_on(sheet))
+            if (c.Text == text) return c.X;
+        return -1;
     }
     // The rich text in PrintBuffer printed as one block by a counted
     // printout; load fills PrintBuffer anew for every pass.
@@ -211,6 +218,18 @@
     EXPECT_GE(after, lastRich);
     // Less than two line heights leaves room for a small gap but catches an advance counted twice.
     EXPECT_LT(after, lastRich + 2 * DruCtrl.LineHeight);
+}
+
+TEST_F(RichPages, TheIndentHoldsAfterAPageMarkAndEndsWithTheText)
+{
+    print_rich([] { load_lines({"first page text", ">NEUESEITE", "second page text"}); }, 10);
+    const int indented = DruCtrl.LeftX + f_MmToPixX(2, 10);
+    EXPECT_EQ(left_of(1, "first page text"), indented) << joined_texts();
+    EXPECT_EQ(left_of(2, "second page text"), indented) << joined_texts();
+    // The plain lines around the rich text share one left edge. Asserted first, because two
+    // missing lines would compare equal.
+    ASSERT_NE(left_of(1, "intro"), -1) << joined_texts();
+    EXPECT_EQ(left_of(2, "after"), left_of(1, "intro")) << joined_texts();
 }
 
 TEST_F(RichPages, TheMeasuringPassNeverEndsAPage)
